Remove the repeated code in the test stream helpers. In encode_test_stream, the luma and chroma planes are filled by separate copies of the same row loop, and the step that submits a picture and collects its packets is spelled out twice. In make_unit, width and height are split into bytes by hand although the 32-bit fields already have a little-endian writer, and the header length and the stream size are each worked out more than once. A correction to one copy can easily miss the other. The encoded frames and the unit bytes must stay exactly as they are.

These helpers produce the input for the decoder tests, so a slip in them shows up as a decoder failure and sends someone to the wrong place. The code works today. The weakness is that several small operations are written out more than once, and every copy has to stay in step with its twin. I want one definition of each operation, with identical output.

The first repetition is the picture fill. The luma loop runs memset over height rows of data[0], stepping by linesize[0]. The chroma code repeats that loop for planes 1 and 2 with height / 2 rows, width / 2 bytes and the value 128. Only the plane index, the dimensions and the value differ, so these are natural parameters. A fill_plane function takes them together with the frame, and the three planes become three calls.

I do not want to fold all three planes into one loop that chooses the dimensions and the value from the plane index. That would be shorter still, but it would hide the 4:2:0 rule inside conditional expressions. With separate calls, the existing comment about half width and half height sits directly above the two calls it explains. For a 352x288 picture, the present loops write 288 rows of 352 bytes for luma and 144 rows of 176 bytes for each chroma plane. The calls pass exactly those dimensions.

The row step needs care. A row in an AVFrame can be longer than the visible width, so a single memset of width * height bytes would be wrong whenever linesize is larger than width. fill_plane therefore keeps the row-by-row form and takes the step from linesize of the plane it is given. Odd dimensions also behave as before, because the caller still computes width / 2 and height / 2 with the same integer division.

The second repetition is in how the encoder is driven. The drain lambda only receives packets, so each use has to be preceded by avcodec_send_frame. That pair occurs once for a real picture and once for the null frame that ends the stream. Forgetting the second half after a send would leave packets waiting in the encoder. I make the send the first statement of the lambda, give it the picture as a parameter and rename it encode, since draining is then only part of its work.

The order of library calls does not change: one send, then receives until avcodec_receive_packet returns something other than 0. Passing nullptr still signals the end of the stream, and the packets are still freed and the context released after that last call. The result of avcodec_send_frame is ignored today, and I leave it that way, because checking it would be a change in behaviour rather than a cleanup. The comment on the null frame speaks of a final drain, so its wording has to follow the new name.

The third repetition is in make_unit. The put32 lambda already writes a value least significant byte first, but it always writes four bytes. Width and height occupy two bytes each, so they are split by hand into unit[12] to unit[15] with the same shifts. The cause is simply that the byte count is fixed inside the lambda. A put_le function that takes the count as an argument covers both field sizes.

I considered deducing the count from the argument's type with a template. It would save an argument at each call, but passing a size_t by accident would then silently write eight bytes over the neighbouring fields. An explicit 4 or 2 next to the offset is easier to compare with the header layout. The casts of width and height to uint32_t are safe here, because only the low 16 bits are written, and the present shifts take those same bits from the int values.

With width 352, which is 0x0160, the present lines store 0x60 at byte 12 and 0x01 at byte 13. put_le with offset 12 and count 2 stores v >> 0 and then v >> 8, which gives the same 0x60 and 0x01. Height 288 gives 0x20 and 0x01 at bytes 14 and 15 both ways. For the 32-bit case, seconds of 1700000000 is 0x6553F100, so bytes 4 to 7 are 0x00, 0xF1, 0x53 and 0x65 before and after, and bytes 20 to 23 repeat them.

Two values in make_unit are also repeated. The number 64 sizes the buffer and, separately, positions the memcpy; if only one of them were changed, the stream would be misplaced or the copy would overrun the buffer. A kHeaderSize constant ties the two together. The stream size is converted to uint32_t once for offset 8 and again for offset 28, so I compute es_size once and write it in both places. The allocation and the copy keep using frame.es.size() itself, and the option, channel and kind bytes remain plain single-byte assignments.

Everything new has internal linkage or is local to a function, and both public signatures stay as they are. The decoder tests and the dvrgen stream code call these two functions, so they need no adjustment. A test for this should pin the unit byte by byte: the two 16-bit fields, both copies of the size, both copies of the time, the zero bytes between fields, and the stream starting at offset 64. On the encoding side, the useful checks are the number of frames returned and the decoded grey level, which would expose a mistake in the fill or in the final flush.

@@ -11,6 +11,28 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// The header comes first in a unit, and the elementary stream follows it.
+constexpr size_t kHeaderSize = 64;
+
+// Sets the first width bytes in each of the first height rows of one plane to value. Rows are
+// linesize bytes apart, which can be more than width.
+void fill_plane(AVFrame* frame, int plane, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(frame->data[plane] + y * frame->linesize[plane], value, static_cast<size_t>(width));
+}
+
+// Writes the low count bytes of v into unit from offset at, least significant byte first.
+void put_le(std::vector<uint8_t>& unit, size_t at, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        unit[at + i] = uint8_t(v >> (8 * i));
+}
+
+}  // namespace
 
 std::vector<TestFrame> encode_test_stream(int width, int height, int frames, int gop,
                                           const std::vector<uint8_t>& levels)
@@ -38,8 +60,10 @@
     frame->height = height;
     av_frame_get_buffer(frame, 0);
     AVPacket* pkt = av_packet_alloc();
+    // Sends one picture, or null to end the stream, and collects every packet ready after it.
     // Bytes are copied out because av_packet_unref releases the packet's data.
-    auto drain = [&] {
+    auto encode = [&](const AVFrame* picture) {
+        avcodec_send_frame(ctx, picture);
         while (avcodec_receive_packet(ctx, pkt) == 0) {
             out.push_back(
                 {std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
@@ -52,21 +76,17 @@
         av_frame_make_writable(frame);
         // Levels cycle: with {40, 200}, frame 3 gets 200.
         uint8_t level = levels[static_cast<size_t>(i) % levels.size()];
-        for (int y = 0; y < height; ++y)
-            std::memset(frame->data[0] + y * frame->linesize[0], level, static_cast<size_t>(width));
+        fill_plane(frame, 0, width, height, level);
         // Both chroma planes at 128 keep the picture grey; in YUV 4:2:0 they are half width and
         // half height.
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < height / 2; ++y)
-                std::memset(frame->data[p] + y * frame->linesize[p], 128, static_cast<size_t>(width / 2));
+        fill_plane(frame, 1, width / 2, height / 2, 128);
+        fill_plane(frame, 2, width / 2, height / 2, 128);
         frame->pts = i;
-        avcodec_send_frame(ctx, frame);
-        drain();
+        encode(frame);
     }
-    // A null frame ends the stream, so the final drain collects every packet the encoder still
+    // A null frame ends the stream, so this last call collects every packet the encoder still
     // holds.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    encode(nullptr);
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -77,26 +97,21 @@
                                uint8_t option, uint32_t seconds)
 {
     // The header is zero-filled, so any byte not set below stays 0.
-    std::vector<uint8_t> unit(64 + frame.es.size(), 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            unit[at + i] = uint8_t(v >> (8 * i));
-    };
-    put32(0, tag);
-    put32(4, seconds);
-    put32(8, static_cast<uint32_t>(frame.es.size()));
+    std::vector<uint8_t> unit(kHeaderSize + frame.es.size(), 0);
+    const uint32_t es_size = static_cast<uint32_t>(frame.es.size());
+    put_le(unit, 0, tag, 4);
+    put_le(unit, 4, seconds, 4);
+    put_le(unit, 8, es_size, 4);
     // Width and height are written as 16-bit little-endian values.
-    unit[12] = uint8_t(width);
-    unit[13] = uint8_t(width >> 8);
-    unit[14] = uint8_t(height);
-    unit[15] = uint8_t(height >> 8);
+    put_le(unit, 12, static_cast<uint32_t>(width), 2);
+    put_le(unit, 14, static_cast<uint32_t>(height), 2);
     unit[16] = option;
     unit[18] = channel;
     // The kind byte is 0x81 for a key frame and 0x82 otherwise.
     unit[19] = frame.key ? 0x81 : 0x82;
-    put32(20, seconds);
+    put_le(unit, 20, seconds, 4);
     // For example, a 500-byte stream puts 0xF4, 0x01 at bytes 28 and 29.
-    put32(28, static_cast<uint32_t>(frame.es.size()));
-    std::memcpy(unit.data() + 64, frame.es.data(), frame.es.size());
+    put_le(unit, 28, es_size, 4);
+    std::memcpy(unit.data() + kHeaderSize, frame.es.data(), frame.es.size());
     return unit;
 }
